In the barrier latency benchmark, one missed barrier impulse costs more than its own sample. After a start that never arrives, the only running lane is stopped, so later starts are measured without a ticking clock. After a run that never stops, the stamp-error measurement keeps waiting although no run is left. Later samples should keep their conditions, missing starts should be reported, and the measurement should end once its runs are over.

Both measurements assume that every impulse arrives. In the start-delay loop, `race.stop_command.Trigger()` runs at the end of every pass, whether or not a start came. Its comment says that the lane that ran longer stops and the other keeps ticking, which is only true while two lanes run. In the stamp-error measurement, the check timer quits only when `finished >= runs`, while the racer thread drives exactly `runs` passes. A run that never stops is never counted in `finished`, so the condition can no longer become true. The event loop then probably idles until a separate time limit ends it, and any figure taken over the whole measurement, such as the processor load, includes that idle tail.

Take a start-delay pass in which lane 1 runs and the start is missed. Today the stop command stops lane 1 and no lane is left running. The next start begins one lane and the stop ends it again, so every later sample is taken without the other lane's clock. With the new condition, lane 1 keeps running and the next start finds it ticking. I test `Running()` on both lanes rather than the `started` flag, because the lanes' state is exactly what the stop depends on. A start that comes late, during `spin(2)`, also leaves two lanes running and is followed by a stop as usual. When fewer delays than `samples` were collected, a line now gives both numbers, because percentiles over the starts that arrived would otherwise hide the missing ones. If none arrived, that line reads 0 of `samples`.

For the stamp error, take `runs` = 1000 with one lost run. `finished` reaches 999 and the present check never quits. I considered adding a count of lost runs to the comparison, but a run that stops just as it is being given up could then be counted twice and end the measurement too early. The racer thread already knows when each run is over, because it waits for `ready` before it drives the next one. I therefore let it make one more pass, with `i == runs`, which goes through the same wait and the same recovery for the last run and then sets `done` instead of switching the lines. The check timer quits on `done` as well.

The quit stays in the check timer's handler. A quit sent from the racer thread could arrive after the event loop has ended and stop the next measurement's loop instead. When all runs are timed, `finished >= runs` still ends the loop as before. If the event loop ends for another reason, the waits in the racer thread already watch `done`, so the extra pass should not hold up the join; it still has to be checked that `done` is set before that join.

A check should drop one start edge and confirm that one lane is still running at the next start. It should also suppress one stop edge, once in the middle and once in the last run, and confirm that the loop ends soon after the last run is given up.

@@ -192,7 +192,15 @@
     }
     line.SetLines(0);
     spin(2);
-    race.stop_command.Trigger();  // the lane that ran longer stops; the other keeps ticking
+    // The lane that ran longer stops; the other keeps ticking. After a start that never arrived
+    // only one lane runs, and it must tick on through the next measurement.
+    if (session.Lane(bz::LaneId::One).Running() && session.Lane(bz::LaneId::Two).Running()) {
+      race.stop_command.Trigger();
+    }
+  }
+  if (static_cast<int>(delays_ms.size()) < samples) {
+    std::printf("(%s: %zu of %d starts arrived)\n", polling ? "polling" : "waiting",
+                delays_ms.size(), samples);
   }
   session.CloseBarrierPort();
   std::sort(delays_ms.begin(), delays_ms.end());
@@ -311,7 +319,9 @@
       if (!barriers.Armed(bz::Barrier::Start)) barriers.ToggleArmed(bz::Barrier::Start);
       ready = true;
     }
-    if (finished >= runs) QCoreApplication::quit();
+    // A run that never stopped is not counted in `finished`; the racer thread sets `done` once
+    // the last run is over, timed or given up.
+    if (finished >= runs || done) QCoreApplication::quit();
   });
   check.start();
   QTimer stall;
@@ -329,7 +339,9 @@
   const CpuJiffies cpu_before = ReadCpuJiffies();
   std::thread racer_thread([&] {
     std::mt19937 gaps(11);
-    for (int i = 0; i < runs && !done; ++i) {
+    // One pass more than there are runs: the last one only waits for the last run's end, or
+    // gives that run up.
+    for (int i = 0; i <= runs && !done; ++i) {
       const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
       while (!ready && !done && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -355,6 +367,10 @@
         });
         while (!ready && !done) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      if (i == runs) {
+        done = true;  // the check timer ends the event loop
+        break;
+      }
       ready = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       AlignToTick(ticks);
